TableWebFetcher lets a test announce a length that differs from the body it serves, but an answer whose body is shorter than its announced length still completes as a success. WebRequest documents a body shorter than its announced length as an error, so a test that plays a connection closing early sees a clean download instead of a failed one. Such an answer should end as a failed request, in the frame in which it succeeds today, with an error that gives the received and the announced byte counts. Error statuses keep their present error text.

An answer can carry `announcedBytes`, and `Step` passes it to `ExpectSize` before any of the body goes out, falling back to the body's own size when it is absent. That is the one use `Step` makes of the number. Once the last part is through, the ending looks at `answer.status` alone: 400 or more fails with the status text, and anything else calls `Succeed`. Whether the body ever reached the announced length is not asked.

That departs from what the rest of the program may expect of a request. `WebRequest::Error` is documented as set for a body shorter than its announced length, next to network failures and error statuses. A test that sets a larger `announcedBytes` is most naturally describing a connection that closes too early, and it should take the caller's failure path. Today it takes the success path with a truncated body, so a retry that depends on the transfer error is not exercised, or is exercised only because a later check such as a digest happens to object.

Take a body of "abcde" with `announcedBytes` of 10, status 200 and `frames` of 0. Under the present lines `ExpectSize` is told 10, five bytes are delivered, and the response finishes through `Succeed`, provided that the size cap allows 10 bytes. Under the new lines the same answer reaches the end, 5 is less than 10, and the response fails with "the body ended after 5 of 10 announced bytes". With `announcedBytes` absent, the announced length is the body's size, 5 is not less than 5, and the request succeeds as before.

The check belongs at the end of the transfer and not at the start. I could compare the two sizes as soon as the length is announced and fail at once, but then no bytes would arrive and the frames of the answer would be skipped. On a real connection the shortage is known only when the stream stops, after the partial body has been received. Deciding after the last part keeps the partial progress and the timing, so the failure comes in the frame where the success comes now.

I considered putting the check into `WebResponse::Succeed`, since the response is told the expected size. That class also serves the network thread, though, and its header promises only that the first finish wins. The real fetcher probably learns of a short body from its transport before it gets that far. The stand-in has both numbers in the answer, so it can settle the matter itself, without relying on how the response counts bytes for a sink.

The ending now has three outcomes, so I move it into a small local function, `FinishTransfer`, and let it share `AnnouncedBytes` with the place that calls `ExpectSize`. That way the length announced at the start and the length checked at the end cannot drift apart. The status check stays first. An error status does not deliver its body, so its length has no bearing, and a 500 with a large `announcedBytes` should still report "HTTP/1.1 500".

A body longer than its announcement is a different case, and I leave its result alone. An HTTP client would probably stop at the announced length, but a test may announce little and send much in order to hit the size cap while bytes arrive, and cutting the body would take that away. The comparison is therefore strictly less than. A length that `ExpectSize` refuses still ends the transfer right there, so the error the response gives for its limit is not replaced by the new one.

A test should pin down the short answer with some `frames`: not done before its last frame, then done with a non-empty `Error` naming both counts. Beside it belong an exact announcement that succeeds and an error status with an oversized announcement that keeps its status text. Existing answers that set `announcedBytes` above the body size still have to be checked, because one that relies on success would now fail. I expect them to be about the size cap or a broken transfer, and both of those already want a failure.

@@ -2,7 +2,8 @@
  * Plays prepared answers into WebResponse objects, one step a frame. Get notes the request, picks
  * its answer at that moment and starts a transfer; FrameStarted moves the transfers on through
  * Step and drops those that are over. The transfer and the WebRequest handed to the caller are
- * given the same response object, which is how the result gets back.
+ * given the same response object, which is how the result gets back. A body shorter than its
+ * announced length ends as a failed request, as when a connection closes too early.
  */
 #include "support/TableWebFetcher.h"
 
@@ -13,6 +14,35 @@
 #include "platform/net/WebResponse.h"
 
 namespace keel::test {
+
+namespace {
+
+// The length the response is told before the first byte: the one set in the answer, or the body's
+// own size.
+std::uint64_t AnnouncedBytes(const TableWebFetcher::Answer& answer) {
+    return answer.announcedBytes.value_or(answer.body.size());
+}
+
+// Finishes the response of a transfer whose last part has been handed over.
+void FinishTransfer(engine::WebResponse& response, const TableWebFetcher::Answer& answer) {
+    // An error status takes its frames like any other answer, but its body is not delivered, so
+    // the announced length does not matter for it.
+    if (answer.status >= 400) {
+        response.Fail("HTTP/1.1 " + std::to_string(answer.status));
+        return;
+    }
+    // Only a body that falls short is an error here. A longer one is delivered whole, so that a
+    // test can still run into the size cap while the bytes arrive.
+    const std::uint64_t announced = AnnouncedBytes(answer);
+    if (answer.body.size() < announced) {
+        response.Fail("the body ended after " + std::to_string(answer.body.size()) + " of " +
+                      std::to_string(announced) + " announced bytes");
+        return;
+    }
+    response.Succeed();
+}
+
+}  // namespace
 
 void TableWebFetcher::Serve(std::string address, Answer answer) {
     m_served[std::move(address)] = std::move(answer);
@@ -97,7 +127,8 @@
     // transfer ends here.
     if (transfer.framesDone == 0) {
         response.SetResponseCode(answer.status);
-        if (answer.status < 400 && !response.ExpectSize(answer.announcedBytes.value_or(answer.body.size()))) {
+        // Whether the body reaches this length is settled after its last part, not here.
+        if (answer.status < 400 && !response.ExpectSize(AnnouncedBytes(answer))) {
             return false;
         }
     }
@@ -115,12 +146,7 @@
     if (done + 1 < parts) {
         return true;
     }
-    // An error status takes its frames like any other answer, but its body is not delivered.
-    if (answer.status >= 400) {
-        response.Fail("HTTP/1.1 " + std::to_string(answer.status));
-    } else {
-        response.Succeed();
-    }
+    FinishTransfer(response, answer);
     return false;
 }
 
